MoveFile can finish a move although the source changed length while it was being copied. Bytes appended after the last read are then lost with the erased source. Such a move should be refused with a local message, leaving the source and no target.

Once the copy is made, MoveFile commits and identifies it, checks that the source's name still names the open file, and then calls `steps->Copied(f)` and renames `f.copy` to the target. Nothing at that point asks whether the source still has the length it had when the copy began. An upload that is still being written can gain bytes after the copy has read its end. Take a source of 25,000 bytes that grows to 30,000 just after the last read. The target gets 25,000 bytes, the move goes on to erase the source, and the last 5,000 bytes are gone.

I compare both open files with `f.size`, the length taken before the first block. In the example `from.Size()` gives 30,000 against 25,000, so the move is refused. The copy's own length has to be compared too. If the source is cut to 12,000 bytes during the copy and then grows back to 25,000, the source alone looks right, but `to.Size()` gives 12,000. An unchanged 25,000-byte file gives 25,000 for both and moves as it does today.

Accepting a source that grew early enough to be copied in full would be possible, but `f.size` would then be wrong in what `steps->Copied` receives. A file that changes length during a move is also probably not finished, so I refuse that case as well. The check belongs just before `steps->Copied(f)`, because nothing has the target's name yet and the guard can still remove the copy. I return `kMoveNoSource`, as the refusal directly above does. The upload processing only tests for `kMoveDone`, so it needs no new result value.

Two limits remain. A rewrite that keeps the length is not noticed, and neither are bytes appended between this check and the erase. A test should append to the source after its last read, then expect `kMoveNoSource`, the longer source intact, no target and no hidden copy. A second test should cut the source during the copy and expect the same result.

@@ -97,6 +97,12 @@
   return kDosOk;
 }
 
+// The source still has the length it had before the copy, and the copy has
+// it too: a source still being written may gain bytes behind the last read.
+bool LengthKept(ByteFile& from, ByteFile& to, int64_t size) {
+  return from.Size() == size && to.Size() == size;
+}
+
 // The target's name is free: no file, directory or link holds it.
 bool NameFree(Machine& m, const ShortString& target) {
   uint8_t attr = 0;
@@ -189,6 +195,13 @@
     LocalLine(m, "Error opening source file: " + source);
     return kMoveNoSource;
   }
+  if (!LengthKept(from, to, f.size)) {
+    // The source grew or was cut since f.size was taken, before the first
+    // block: the copy may lack a part of it, so the guard takes the copy
+    // away and the source stays.
+    LocalLine(m, "File changed while it was moved: " + source);
+    return kMoveNoSource;
+  }
   steps->Copied(f);
   if (m.dos.Rename(f.copy, target) != kDosOk) {
     // The name was taken meanwhile (another node's upload of the same
